The arrival-time checks in the spoken-patterns test match arrivals to script phrases by hand-picked indices and ignore each phrase's `pattern` flag, so reordering the script can silently compare the wrong times. Derive the deadlines from the script, keeping today's limits.

The test ends with three timing checks that encode the script's layout by hand. `received[0]` must come before `script[1].start`, `received[1]` before `script[3].start`, and `received[2]` before `recordingEndMs`. These are one rule written three times: a pattern must arrive before whatever follows its phrase. `Phrase` already says which entries are patterns through `pattern`, but these checks do not use it. If someone inserts a phrase, the indices still compile and may compare an arrival with the wrong start.

I want each phrase to carry its own deadline. The loop that builds the recording knows it: after the pause, the current sample count is where the next phrase begins, or where the recording ends for the last phrase. Storing that as `end` makes `recordingEndMs` unnecessary. I could instead look up `script[i + 1].start` while checking, but the last phrase would then need a special case.

The limits do not move. `end` uses the same conversion as `start`, so the two agree exactly even when the pause length is truncated to whole samples. For a phrase that starts at 14000 ms, speech and pause together last 4.5 s, so its `end` is about 18500 ms, the same value as the next phrase's `start`. If its pattern arrives at 15500 ms, it passes under the old and the new check; at 19000 ms it fails under both. "play music", the second arrival, is still held to the start of `script[3]`, now through its own phrase's `end`.

Walking the script adds one risk: the flags and the expected texts could disagree. With one flag too many, the loop would index past `received`, so I check the bound before reading. With one too few, an arrival would go untimed, so the number of arrivals checked must equal `received.size()` afterwards. The comparison of `heard` with the three expected texts stays as it is and still runs first, so order and spelling remain pinned there.

@@ -134,6 +134,7 @@
         QString text;
         bool pattern;
         qint64 start = 0;
+        qint64 end = 0; // where the next phrase starts, or the recording ends
     };
     // "lock screen" is said last but is added to the settings only while the bridge is already
     // running.
@@ -154,9 +155,8 @@
         // be compared with clock.elapsed().
         phrase.start = recording.say(speech) * 1000 / spoken_audio::kRate;
         recording.pause(4.5 - static_cast<double>(speech.size()) / spoken_audio::kRate);
-    }
-    const qint64 recordingEndMs =
-        static_cast<qint64>(recording.samples.size()) * 1000 / spoken_audio::kRate;
+        phrase.end = static_cast<qint64>(recording.samples.size()) * 1000 / spoken_audio::kRate;
+    }
     const QString wav = work_.filePath(QStringLiteral("spoken.wav"));
     QVERIFY(recording.write(wav));
 
@@ -224,12 +224,17 @@
     // everyday phrases send nothing. The indices below are valid only because this check passed.
     QVERIFY2(heard == (QStringList{"Open Mail", "play music", "lock screen"}),
              qPrintable(heard.join(u'|') + u'\n' + QString::fromLocal8Bit(messages)));
-    // Each before the next phrase starts: nothing is held back until the recogniser ends.
-    QVERIFY2(received[0].second < script[1].start, messages.constData());
-    // received[1] must come before "lock the door" starts, and received[2] before the recording
-    // ends.
-    QVERIFY2(received[1].second < script[3].start, messages.constData());
-    QVERIFY2(received[2].second < recordingEndMs, messages.constData());
+    // Each before its phrase's end: nothing is held back until the recogniser ends.
+    qsizetype arrival = 0;
+    for (const Phrase& phrase : script) {
+        if (!phrase.pattern)
+            continue;
+        QVERIFY2(arrival < received.size(), "more phrases are marked as patterns than arrived");
+        QVERIFY2(received[arrival].second < phrase.end, messages.constData());
+        ++arrival;
+    }
+    // No arrival is left without a deadline.
+    QCOMPARE(arrival, received.size());
 }
 
 void tst_BridgeVoice::audioTrouble_isSaidClearly_data()
